Saving a document writes the view's text over its file without looking at what the file holds by then. If another program has written that file since it was opened or last saved here, those changes are lost without a word. Before such a save, the user should be told that the file has changed, with the time of the change where it is known, and should be able to overwrite it, save under another name, or cancel. Ordinary saves, a file whose content is unchanged, and a file that has since been deleted should raise no question.

The gap is in the path from DoSave to OnSaveDocument. DoSave takes the path it is given, asks for a name only when that path is empty, and otherwise goes on to save. OnSaveDocument then hands the view's text to SaveFileBytes and looks only at whether that succeeded. Nothing between the two asks whether the file still holds what the document was loaded from.

The cause is that the document keeps no memory of the disk. OnOpenDocument passes the loaded bytes to the view, moves the caret to the start, and the local string then goes out of scope. After that, the only text available is the one the user is editing, and comparing it with the disk would report the user's own changes as well. What is needed is the content as this program last read or wrote it.

An example shows the loss. The document is opened from a file holding "A\r\n", and the user changes the text to "A1\r\n". Meanwhile another program extends the file to "A\r\nB\r\n". Under the present lines, saving leaves "A1\r\n" in the file and the other program's line B is gone, with no message.

I could compare modification time and size instead of content. That is cheaper, but it fails in both directions: a touch or a copy of the same content changes the time and would raise a pointless question, while some file systems keep times coarsely enough that a quick rewrite of equal length could pass unnoticed. The program only opens files of up to 0xFFFFF bytes, so keeping one more copy of the text and reading the file once per save is affordable, and the answer is exact.

The remembered content goes into a small KnownFile record beside g_lastDialogFolder, which already holds session state at file level. The main window owns a single document, so one record is enough. It carries the path as well as the bytes, and ChangedOnDisk reports a change only when the path being saved equals the recorded one. A save to some other explicit path is therefore never compared with the wrong content.

ReadStart reads at most a given number of bytes, and ChangedOnDisk asks for one byte more than it remembers. In the example it remembers 3 bytes, so it reads up to 4 and gets "A\r\nB", which differs from "A\r\n", and the question appears. If the other program had replaced "10" with "12", the limit would be 3, the read would return the 2 bytes "12", and the difference would show although the length is the same. The extra byte is enough to expose a longer file, so a file that has grown enormously is not read whole.

The open in ReadStart uses O_NONBLOCK, and the function then accepts only a regular file. If the name has become a pipe in the meantime, a plain blocking open for reading could hang the UI. When the file is missing, is not regular or cannot be read, ReadStart returns false and ChangedOnDisk reports no change. For a deleted file that is right, because there is no other text to lose. In the remaining cases the save goes ahead as it does today and reports its own failure if it has one.

The question belongs in DoSave rather than in OnSaveDocument. Only DoSave can turn a save into a save as, because the rename flag and the call to s_promptFileName are there. OnSaveDocument stays the plain operation that writes and reports failure. The closing and opening code of the main window reaches the save through SaveModified, so a cancelled question, which makes DoSave return false, should also stop the close or the open.

The message box offers yes, no and cancel, as a save prompt usually does. Yes overwrites, no sets rename so that the existing name prompt runs, and any other answer returns false before anything is written. If the user chooses no and then picks the same file again, the platform's save dialog probably asks about replacing it, and that should be checked. I include the file's modification time when it is valid, because it helps the user judge which version is newer, although the decision to ask never depends on it.

The record has to follow each event that changes what the program knows. OnNewDocument clears it together with the path. OnOpenDocument stores the bytes it loaded, and a successful OnSaveDocument stores the bytes it wrote. For that I take the view's text once into a local string, so the text saved and the text remembered are the same.

A failed save needs more care. If writing breaks off partway, the file may hold a mixture that this program made itself, and the next attempt would blame another program for it. RememberAfterFailedSave therefore reads the file again and takes its present content as known, but only when the failed path is the recorded one. A failed save as to a different file leaves the record of the document's own file alone. If this reading fails too, the old record stays, and the worst result is one question too many.

The limit for that second reading is the larger of the remembered size and the attempted size, plus one byte. A file left by our own failed write is probably no longer than the larger of the two. If it is longer, the stored start has one byte more than that maximum, so the next comparison still finds the file longer if anything follows it. One consequence is deliberate: when the user has agreed to overwrite and the write then fails, the next save does not repeat the question, because the user has already answered it. The reading happens before the failure message is shown, so a change made while that box is open is still noticed.

A check followed by a write leaves a short interval in which another program can still write. Closing it would need file locking that other programs would have to honour, which is out of proportion here. The aim is to catch the ordinary case, where a file was changed elsewhere while it sat open in the editor.

Tests should open a file, rewrite it from outside, and save with each of the three answers: yes leaves the view's text in the file, no calls s_promptFileName and leaves the original file as the other program wrote it, and cancel makes DoFileSave return false with the document still modified. They should also pin the silent cases, which are two saves in a row, a file rewritten with identical bytes, and a deleted file that is created again. A same-length change and a document that is empty when opened are worth a case each, since they exercise the comparison and its limit of one byte.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/MainFrm.h"
 #include "app/VistrelApp.h"
@@ -21,6 +23,15 @@
 
 // The folder of the last file chosen in a file dialog, in this session.
 wxString g_lastDialogFolder;
+
+// The document's file as this program last read or wrote it. A save compares the disk with it, to
+// notice that another program has written the file since. The path is empty while the document
+// has no file. The program has one document, so there is one of these.
+struct KnownFile {
+  wxString path;
+  std::string bytes;
+};
+KnownFile g_knownFile;
 
 }  // namespace
 
@@ -154,6 +165,76 @@
   return close(fd) == 0;
 }
 
+namespace {
+
+// Reads the plain file that path names, at most limit bytes from its start. False when it is not
+// there, is not a plain file or cannot be read. Never waits for the other end of a pipe.
+bool ReadStart(const wxString& path, size_t limit, std::string& bytes) {
+  const wxCharBuffer name = path.fn_str();
+  int fd = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return false;
+  }
+  std::string data(limit, '\0');
+  size_t got = 0;
+  bool failed = false;
+  while (got < limit) {
+    ssize_t n = read(fd, data.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  if (failed) return false;
+  data.resize(got);
+  bytes.swap(data);
+  return true;
+}
+
+// The file at path now holds bytes, and the document is that file.
+void RememberFile(const wxString& path, std::string bytes) {
+  g_knownFile.path = path;
+  g_knownFile.bytes = std::move(bytes);
+}
+
+// A save of triedSize bytes to path has failed. If it had begun to write, the file holds a mix
+// that this program made itself: what is there now is taken as known, so that the next save does
+// not blame another program for it. A failed save to another file changes nothing here.
+void RememberAfterFailedSave(const wxString& path, size_t triedSize) {
+  if (g_knownFile.path.empty() || path != g_knownFile.path) return;
+  std::string now;
+  if (ReadStart(path, std::max(g_knownFile.bytes.size(), triedSize) + 1, now))
+    g_knownFile.bytes.swap(now);
+}
+
+// Whether the document's file holds something else than this program last read or wrote there.
+// The content decides, not the time: a file written again with the same bytes has not changed.
+// A file that is gone or cannot be read counts as unchanged; the save itself deals with it.
+bool ChangedOnDisk(const wxString& path) {
+  if (path.empty() || path != g_knownFile.path) return false;
+  // One byte more than is known, so that a longer file shows without being read whole.
+  std::string now;
+  return ReadStart(path, g_knownFile.bytes.size() + 1, now) && now != g_knownFile.bytes;
+}
+
+// Asks what to do about a file that another program has changed: wxID_YES to overwrite it,
+// wxID_NO to save under another name, wxID_CANCEL not to save.
+int AskOverwriteChanged(const wxString& path, const wxString& title) {
+  wxString prompt = title + wxString::FromUTF8(" 已被其他程序修改");
+  const wxDateTime when = wxFileName(path).GetModificationTime();
+  if (when.IsValid()) {
+    prompt += wxString::FromUTF8("（") + when.FormatISOCombined(' ') + wxString::FromUTF8("）");
+  }
+  prompt += wxString::FromUTF8("。\n\n要覆盖该文件吗？选择“否”可另存为其他文件。");
+  return platform::MsgBox(prompt, wxYES_NO | wxCANCEL);
+}
+
+}  // namespace
+
 CVistrelDoc::CVistrelDoc(CMainFrame* frame, CVistrelView* view) : m_pFrame(frame), m_pView(view) {}
 
 void CVistrelDoc::SetTitle(const wxString& title) {
@@ -168,6 +249,7 @@
 
 bool CVistrelDoc::OnNewDocument() {
   m_strPathName.clear();
+  g_knownFile = KnownFile();
   m_bModified = false;
   m_pView->SetText(std::string());
   SetTitle(wxString::FromUTF8("无标题"));
@@ -188,15 +270,20 @@
   }
   m_pView->SetText(bytes);
   m_pView->GotoPos(0);
+  RememberFile(path, std::move(bytes));
   m_bModified = false;
   return true;
 }
 
 bool CVistrelDoc::OnSaveDocument(const wxString& path) {
-  if (!SaveFileBytes(path, m_pView->GetText())) {
+  std::string bytes = m_pView->GetText();
+  if (!SaveFileBytes(path, bytes)) {
+    // Before the message: what another program writes while it is open is still noticed.
+    RememberAfterFailedSave(path, bytes.size());
     platform::MsgBox("保存文档失败。");
     return false;
   }
+  RememberFile(path, std::move(bytes));
   m_bModified = false;
   return true;
 }
@@ -219,6 +306,19 @@
 bool CVistrelDoc::DoSave(const wxString& pathOrEmpty) {
   wxString path = pathOrEmpty;
   bool rename = path.empty();
+  // Another program has written the document's file since it was opened or last saved here: only
+  // the user can tell which text is wanted.
+  if (!rename && ChangedOnDisk(path)) {
+    switch (AskOverwriteChanged(path, m_strTitle)) {
+      case wxID_YES:
+        break;
+      case wxID_NO:
+        rename = true;
+        break;
+      default:
+        return false;
+    }
+  }
   if (rename) {
     path = s_promptFileName(true, m_strTitle);
     if (path.empty()) return false;
